Log catchers in the capture test fixture cannot be alive at the same time. Building a second LogCatcher empties what the first has gathered, clearing either one empties both, and destroying either one stops the catching for the one that remains. A test that holds a catcher for its whole run therefore cannot use another for a single phase. Each catcher should hold the lines logged since it was built or last cleared, whatever other catchers do and in whatever order they go away. Tests that use one catcher at a time must see the same results as today.

A LogCatcher looks like an ordinary scoped object, but it keeps nothing of its own. Every line that Catch formats goes into g_log_lines, which is one list for the whole process, and Lines, Contains, Count and Clear all work on that list. The file's opening comment admits the consequence: catchers alive together clear and reset each other's state. With one catcher per test this does no harm, but it rules out using a second one for a narrower span.

There are two separate causes. The first is the shared list: the constructor calls Clear, so a new catcher wipes what an older one has gathered, and an explicit Clear does the same to everyone. The second is the pair of FFmpeg settings. The destructor always restores av_log_default_callback and AV_LOG_WARNING, even when another catcher still depends on Catch and AV_LOG_DEBUG. Giving each catcher its own list would therefore solve only half of the problem.

Take an outer catcher, then the error line "a\n", then an inner catcher and the error line "b\n", then the end of the inner one and the error line "c\n". Today the inner constructor discards "a\n", and "c\n" goes to the default callback because the inner destructor has restored it. The outer catcher's Lines returns "b\n" alone. With separate lists and a shared switch, the outer one returns "a\n", "b\n" and "c\n", while the inner one returns "b\n" during its life.

The order of destruction matters as well. Suppose catcher A is built before B and A is destroyed first. Today A's destructor turns catching off while B is alive, so a debug line logged next reaches the default callback at the warning level and is not shown at all. In the new form B still has an entry when A leaves, so the callback and the level stay in place until B goes. This is why I do not want a stack of catchers: a stack would assume that the newest one always leaves first.

The natural place for a catcher's lines would be a member of LogCatcher, but the class is declared in the fixture's header with no data members, and I want this change to stay within the implementation. A map keyed by the catcher's address gives each object its own list without touching the declaration. Two live objects of the same class have different addresses, and the entry is erased in the destructor, so an address that is used again later starts with an empty list.

I put the map and its mutex together in a small class, CatcherRegistry, instead of leaving two loose globals beside each other. The main reason is that adding a catcher and switching the FFmpeg settings have to happen under one lock. Otherwise a catcher leaving on one thread could find the map empty, and then restore the default callback just after another thread had registered a catcher and installed Catch. With Add and Remove each doing both steps under the mutex, that ordering cannot occur.

Holding the mutex around av_log_set_level and av_log_set_callback should not cause a deadlock, because those two calls only store a setting and do not log. Catch takes the same mutex through Append, after the message has been formatted, as it does now. Add needs the address of Catch and Catch needs the registry, so Catch is declared ahead of the class and keeps its definition where it stands.

Append hands each line to every catcher alive. I considered giving it to the newest one alone, but then an inner catcher would hide lines from the outer one, and a check on the outer catcher would depend on whether some helper had a catcher of its own. The class is meant to catch what is logged while it is alive, and delivering the line to all of them is what makes that true for overlapping lifetimes. The cost is one copy of a LogLine per catcher, which is nothing in a test run.

Contains and Count can then loop over Lines(), which returns a copy made under the lock, so they no longer need a lock of their own. The range-based loop keeps the returned vector alive for its whole duration. Copying the list for each query costs slightly more than scanning it in place, but the lists are short and it spares the registry two further methods. The comparisons do not change: Contains still needs the level and the whole text to match, and Count still compares the text alone.

For a single catcher the results have to stay as they are, since the realtime buffer test compares both Count and the size of Lines with an expected number of drops, and the screen capture test calls Clear between phases. With one catcher the map has one entry, each line is appended once, and Clear empties that one list. When it is destroyed the map becomes empty, so the default callback and AV_LOG_WARNING come back exactly as before. The cut-off above AV_LOG_DEBUG in Catch is untouched.

A thread may already be inside Catch when the last catcher goes away. Append then finds an empty map and the line is dropped. Today such a line lands in g_log_lines and stays there until the next constructor clears it, so no test could have relied on it. If a new catcher has been registered in the meantime, it receives the late line, which can also happen today.

One limit deserves a mention. LogCatcher does not forbid copying, and a copy would not pass through the constructor that registers an entry. Lines, Contains, Count and Clear on such a copy would throw from the map's at. I prefer that to an empty list, which would let a check for the absence of a message pass for the wrong reason. Catchers are probably always plain locals or fixture members, so this should not come up.

A test for this should build an outer and an inner catcher and log one line before, one during and one after the inner one's life. It should expect three lines in the outer catcher and one in the inner. A second case should clear the inner catcher and check that the outer one keeps its lines. A third should destroy the older catcher first and check that a debug line still reaches the newer one, because that covers the callback, though not the level. The opening comment also has to change, since its warning about catchers alive together becomes false.

@@ -1,7 +1,8 @@
 /*
- * Gathers av_log output in one process-wide list and runs the gdicapture format's functions on a
- * context built by hand. The list, the log callback and the log level are global, so catchers
- * alive together would clear and reset each other's state. CaptureInput owns its context: Open
+ * Gathers av_log output and runs the gdicapture format's functions on a context built by hand. The
+ * log callback and the log level are global, so the catchers alive share them, and the last one to
+ * go puts the defaults of the tests back. The lines are kept for each catcher separately, so
+ * catchers may be nested or overlap in any order. CaptureInput owns its context: Open
  * applies the options before read_header, and Close calls read_close only after a successful open,
  * then frees.
  */
@@ -25,8 +26,51 @@
 // Tests run quietly unless a catcher listens.
 const int kQuiet = (av_log_set_level(AV_LOG_WARNING), 0);
 
-std::mutex g_log_mutex;
-std::vector<LogLine> g_log_lines;
+void Catch(void*, int level, const char* fmt, va_list args);
+
+// The catchers alive, each with the lines logged since it was built or last cleared. The mutex also
+// covers the switching of FFmpeg's callback and level, so that a catcher leaving on one thread
+// cannot switch them off under a catcher arriving on another.
+class CatcherRegistry {
+ public:
+  void Add(const LogCatcher* catcher) {
+    std::lock_guard lock(mutex_);
+    lines_[catcher].clear();
+    av_log_set_level(AV_LOG_DEBUG);
+    av_log_set_callback(&Catch);
+  }
+
+  void Remove(const LogCatcher* catcher) {
+    std::lock_guard lock(mutex_);
+    lines_.erase(catcher);
+    // A catcher that is still alive needs the callback and the debug level.
+    if (!lines_.empty()) return;
+    av_log_set_callback(&av_log_default_callback);
+    av_log_set_level(AV_LOG_WARNING);
+  }
+
+  // Every catcher alive gets the line, so an inner catcher hides nothing from an outer one.
+  void Append(const LogLine& line) {
+    std::lock_guard lock(mutex_);
+    for (auto& [catcher, lines] : lines_) lines.push_back(line);
+  }
+
+  void Clear(const LogCatcher* catcher) {
+    std::lock_guard lock(mutex_);
+    lines_.at(catcher).clear();
+  }
+
+  std::vector<LogLine> Lines(const LogCatcher* catcher) const {
+    std::lock_guard lock(mutex_);
+    return lines_.at(catcher);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const LogCatcher*, std::vector<LogLine>> lines_;
+};
+
+CatcherRegistry g_catchers;
 
 void Catch(void*, int level, const char* fmt, va_list args) {
   // FFmpeg applies its log level only in the default callback, so this one has to drop trace lines
@@ -34,31 +78,25 @@
   if (level > AV_LOG_DEBUG) return;
   char buf[2048];
   vsnprintf(buf, sizeof buf, fmt, args);
-  std::lock_guard lock(g_log_mutex);
-  g_log_lines.push_back({level, buf});
+  g_catchers.Append({level, buf});
 }
 
 }  // namespace
 
 LogCatcher::LogCatcher() {
-  Clear();
-  av_log_set_level(AV_LOG_DEBUG);
-  av_log_set_callback(&Catch);
+  g_catchers.Add(this);
 }
 
 LogCatcher::~LogCatcher() {
-  av_log_set_callback(&av_log_default_callback);
-  av_log_set_level(AV_LOG_WARNING);
+  g_catchers.Remove(this);
 }
 
 std::vector<LogLine> LogCatcher::Lines() const {
-  std::lock_guard lock(g_log_mutex);
-  return g_log_lines;
+  return g_catchers.Lines(this);
 }
 
 bool LogCatcher::Contains(int level, const std::string& text) const {
-  std::lock_guard lock(g_log_mutex);
-  for (const auto& l : g_log_lines) {
+  for (const auto& l : Lines()) {
     // The whole line must match, including its final newline.
     if (l.level == level && l.text == text) return true;
   }
@@ -66,15 +104,13 @@
 }
 
 int LogCatcher::Count(const std::string& text) const {
-  std::lock_guard lock(g_log_mutex);
   int n = 0;
-  for (const auto& l : g_log_lines) n += l.text == text;
+  for (const auto& l : Lines()) n += l.text == text;
   return n;
 }
 
 void LogCatcher::Clear() {
-  std::lock_guard lock(g_log_mutex);
-  g_log_lines.clear();
+  g_catchers.Clear(this);
 }
 
 int CaptureInput::Open(const std::string& name, const std::map<std::string, std::string>& options,
